The key index tests check single lookups but not the two questions asked about the index as a whole. Nothing tests `each`, which walks the filed keys, or `holds`, which says whether the index can stand in for a given table. A walk that skipped or repeated a key, or a `holds` that ignored a missing key or a killed writer's open section, would go unnoticed. Please cover both: after puts and removals, when a key does not fit, around an open section and the rebuild after it, and when `mirror` moves the index to another serial.

The present checks ask the index about one key at a time. In the randomized test, every thousandth step loops over 1200 names and compares `find` with the model. In the writer's section test, `read` is asked about `xsl:/srv/a`. That covers the probing road well, but `KeyIndex` also answers two questions about its whole content, and these checks leave both unasked.

The first is `each`, which is declared to call a visitor with each key filed and its entry. A lookup goes from a hash to a slot, while a walk has to go over the slots themselves, so correct lookups say little about a correct walk. After a removal shifts slots back, a stale copy of a key could remain behind the live one. `find` would probably stop at the live copy and return the right entry, while a walk would report the key twice.

The second is `holds`, which is documented as three conditions together: the index mirrors the table of that serial, it is complete, and no writer left a section open. The present lines check `mirrors`, `complete` and the parity of `sequence` separately, but not their conjunction. Code that trusted a `holds` with one condition missing could take an absent key for proof that the table lacks it.

For the walk I want a small helper that collects what `each` reports into a map and returns it. The model in the randomized test is already a map from key to entry, so the two can be compared directly. A map silently swallows duplicates, though, so the visitor has to look at whether `emplace` inserted the key and fail the check if it did not. A vector would keep duplicates, but it would need sorting before every comparison, because the slot order follows the hash and is nothing a test should fix.

The best place for the walk comparison is the existing randomized loop, just before the loop over the 1200 names. That test already creates long probe runs with removals in their middle, which is where a misplaced or doubled slot would come from, so a second random driver would only repeat it. At each thousandth step the walk must equal the model exactly, which also catches a filed key that lies outside the names being looked up. I use `ASSERT_EQ` there, as the neighbouring check does, so that one fault does not fail again at every later checkpoint.

A key that does not fit is the clearest case for `holds`. `kIndexKey` is 240 and counts the NUL, so a key of 239 bytes fits and one of 240 does not. With only the 239-byte key filed, `holds(1)` has to be true. After the put of the 240-byte key, the present lines see `find` return null and `complete` turn false. The new lines also expect `holds(1)` to be false, and the walk to contain exactly the 239-byte key with `entry_of(1)`. That last part rules out a truncated copy of the long key sitting in a slot.

The same reasoning applies when the index fills up. The number of keys filed is already expected to be three quarters of `kIndexSlots`, which is 1536 for 2048 slots, and each of them is looked up by name. I add that the walk has the same count, so the refused key has left no trace, and that `holds(2)` is false. Comparing the size is enough here, because the lookups just before it have established the individual entries.

For the open section I keep the existing way of simulating a killed writer, which is to raise `data->sequence` by hand. Before that, `holds(3)` must be true. Afterwards `mirrors(3)` and `complete()` are still true, because only the counter has changed, and yet `holds(3)` must be false. Stating all three together shows that the odd counter alone is the cause. A test with just the last check could pass for an unrelated reason.

After `invalidate`, the section is closed but the index mirrors no table, so `holds(3)` stays false. I then continue one step into the recovery: `reset(4)` must give an index that holds table 4 and whose walk is empty. This pins down that the old key `xsl:/srv/a` does not survive into the next build, where it would name an entry of the earlier table.

`mirror` deserves a short case of its own, because it changes the serial without emptying the index. I file a, b and c under serial 5, file b again with `entry_of(4)` and remove c. The walk must then give a with `entry_of(1)` and b with `entry_of(4)`, and nothing else. `holds(5)` is true and `holds(6)` is false; after `mirror(6)` the two answers swap, the walk stays the same, and `read` reports serial 6. The same case starts on zeroed data, where `holds(5)` must be false and the walk empty.

I deliberately leave out expectations that the declarations do not settle, such as what a walk finds right after `invalidate`, before any `reset`. The visitor also gets its map through the `context` pointer, since `each` takes a plain function pointer and a capturing lambda would not convert. The comment at the top describes what these tests establish, so it should mention the walk and the conditions of `holds` as well. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 // key that names another entry changes nothing, and a key that does not fit
 // (too long, or the index too full) leaves it incomplete; a read without
 // the lock vouches for its answer only outside a writer's section, and a
-// killed writer's open section is closed by marking the index stale.
+// killed writer's open section is closed by marking the index stale. A walk
+// over the index meets each key filed once, and the index holds a table
+// only while it mirrors that table, is complete and has no section open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,21 @@
 
 const void* entry_of(int n) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x1000 + 16 * n));
+}
+
+using Entries = std::map<std::string, const void*>;
+
+// The visitor of walked: context is the Entries to fill.
+void note_entry(const char* key, const void* entry, void* context) {
+    const bool first = static_cast<Entries*>(context)->emplace(key, entry).second;
+    EXPECT_TRUE(first) << key << " was visited twice";
+}
+
+// The keys a walk over the index meets, with their entries.
+Entries walked(const xdoc::KeyIndex& index) {
+    Entries entries;
+    index.each(&note_entry, &entries);
+    return entries;
 }
 
 TEST(XDocIndex, AnswersAsAMapThroughPutsAndRemovals) {
@@ -40,6 +57,7 @@
             model.erase(key);
         }
         if (step % 1000 == 0) {
+            ASSERT_EQ(walked(index), model) << "at step " << step;
             for (int k = 0; k < 1200; ++k) {
                 const std::string name = "xsl:/srv/" + std::to_string(k);
                 const auto it = model.find(name);
@@ -62,9 +80,12 @@
     index.put(longest.c_str(), entry_of(1));
     EXPECT_EQ(index.find(longest.c_str()), entry_of(1));
     EXPECT_TRUE(index.complete());
+    EXPECT_TRUE(index.holds(1));
     const std::string tooLong(xdoc::kIndexKey, 'a');
     index.put(tooLong.c_str(), entry_of(2));
     EXPECT_EQ(index.find(tooLong.c_str()), nullptr);
+    EXPECT_FALSE(index.holds(1));  // the table may have a key the index lacks
+    EXPECT_EQ(walked(index), (Entries{{longest, entry_of(1)}}));
     EXPECT_FALSE(index.complete());
 
     index.reset(2);
@@ -77,6 +98,8 @@
     EXPECT_EQ(filed, static_cast<int>(xdoc::kIndexSlots / 4 * 3));
     for (int n = 0; n < filed; ++n)
         ASSERT_EQ(index.find(("k" + std::to_string(n)).c_str()), entry_of(n));
+    EXPECT_EQ(walked(index).size(), static_cast<std::size_t>(filed));
+    EXPECT_FALSE(index.holds(2));
 }
 
 TEST(XDocIndex, AReadInsideAWritersSectionIsNotVouchedFor) {
@@ -91,13 +114,44 @@
     EXPECT_EQ(answer.entry, entry_of(1));
     EXPECT_EQ(data->sequence % 2, 0u);
 
+    EXPECT_TRUE(index.holds(3));
     ++data->sequence;  // a writer was killed inside its section
+    EXPECT_TRUE(index.mirrors(3));
+    EXPECT_TRUE(index.complete());
+    EXPECT_FALSE(index.holds(3));  // for the open section alone
     EXPECT_FALSE(index.read("xsl:/srv/a").consistent);
     index.invalidate();  // the reference-count lock's recovery
     answer = index.read("xsl:/srv/a");
     EXPECT_TRUE(answer.consistent);
     EXPECT_EQ(answer.serial, 0u);  // mirrors no table: built anew before use
     EXPECT_FALSE(index.mirrors(3));
+    EXPECT_FALSE(index.holds(3));
+    index.reset(4);  // the next build starts from nothing
+    EXPECT_TRUE(index.holds(4));
+    EXPECT_TRUE(walked(index).empty());
+}
+
+TEST(XDocIndex, MirroringAnotherTableKeepsTheKeysFiled) {
+    auto data = std::make_unique<xdoc::KeyIndexData>();
+    xdoc::KeyIndex index(data.get());
+    EXPECT_FALSE(index.holds(5));
+    EXPECT_TRUE(walked(index).empty());
+    index.reset(5);
+    index.put("xsl:/srv/a", entry_of(1));
+    index.put("xsl:/srv/b", entry_of(2));
+    index.put("xsl:/srv/c", entry_of(3));
+    index.put("xsl:/srv/b", entry_of(4));  // replaces b's entry
+    index.remove("xsl:/srv/c", entry_of(3));
+    const Entries expected{{"xsl:/srv/a", entry_of(1)}, {"xsl:/srv/b", entry_of(4)}};
+    EXPECT_EQ(walked(index), expected);
+    EXPECT_TRUE(index.holds(5));
+    EXPECT_FALSE(index.holds(6));
+
+    index.mirror(6);
+    EXPECT_TRUE(index.holds(6));
+    EXPECT_FALSE(index.holds(5));
+    EXPECT_EQ(walked(index), expected);
+    EXPECT_EQ(index.read("xsl:/srv/b").serial, 6u);
 }
 
 }  // namespace
